The start-up test for spawned and forked children can miss a leaked descriptor: the inheritable descriptor it opens may have the number that the passed pipe end takes in the child. Make the test fail whenever that descriptor reaches the child, since it guards against such leaks.

In each pass of the loop, the test opens `/dev/null` without `O_CLOEXEC`, passes `pipe.write` to the `list-fds` helper and expects the listing `"0\n1\n2\n3\n"`. The idea is that an inherited `leaked` would add a line. However, `open` returns the lowest free number, and `leaked` is opened before the pipe. When only the three standard streams are open, `leaked` is therefore 3, which is the number that the first entry of `passedDescriptors` gets in the child. Placing the pipe end there replaces the leaked descriptor, so the check cannot tell a launch that keeps it out from one that does not.

Take `leaked` as 3 and the pipe ends as 4 and 5. Under the present lines, a launch that forgot to keep inherited descriptors out would still list 0 to 3, because descriptor 5 is put over 3 and the pipe's own ends are close-on-exec. If the inheritable descriptor is 10 instead, the same faulty launch lists a 10 as well and the comparison fails, while a correct launch still gives 0 to 3. A failed `open` is a second silent case: `leaked` is then -1, nothing can leak, and the expectation holds without having tested anything.

Opening the pipe first would usually move `leaked` above 3, but the test would then depend on the order of two declarations. I prefer to ask for the number explicitly: `fcntl` with `F_DUPFD` and a lower bound of 10 gives a copy at 10 or above, and that copy does not carry close-on-exec. The original can be opened with `O_CLOEXEC` and closed at once. A small struct in the manner of `OwnPipe` holds the copy and closes it in its destructor, so it is also closed when `Process::run` throws, which the present `::close(leaked)` does not manage.

The descriptor now stays open until the end of each pass, which should not matter to the later launches, since they do not list descriptors. An assertion that its number is at least 10 covers the failed setup. The expected listing stays as it is for both the spawned and the forked child, because `Process` promises a child only its standard descriptors and the passed ones.

@@ -60,6 +60,23 @@
     // Forgetting the number keeps the destructor from closing it again, when it may already belong
     // to another file.
     write = -1;
+  }
+};
+
+// A descriptor without close-on-exec, which a child inherits unless the launch keeps it out. Its
+// number is well above 3: a passed descriptor would take the place of a low one in the child and so
+// hide the leak.
+struct InheritableDescriptor {
+  static constexpr int kLowestNumber = 10;
+  int number = -1;
+  InheritableDescriptor() {
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) return;
+    number = ::fcntl(null, F_DUPFD, kLowestNumber);  // the copy is not close-on-exec
+    ::close(null);
+  }
+  ~InheritableDescriptor() {
+    if (number >= 0) ::close(number);
   }
 };
 
@@ -147,12 +164,12 @@
         "ONLY=one\n");
     EXPECT_EQ(Process::run(with({.executable = "/bin/pwd", .currentDirectory = folder_})).standardOutput,
               folder_.string() + "\n");
-    const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+    const InheritableDescriptor leaked;
+    ASSERT_GE(leaked.number, InheritableDescriptor::kLowestNumber);
     OwnPipe pipe;
     auto listing = Process::run(with({.executable = FOUNDATION_TEST_HELPER,
                                       .arguments = {"list-fds"},
                                       .passedDescriptors = {pipe.write}}));
-    ::close(leaked);
     // The descriptor opened without close-on-exec would survive an exec, so its absence shows that
     // the launch itself keeps it from the child.
     EXPECT_EQ(listing.standardOutput, "0\n1\n2\n3\n");
